Loop and chord drags in the piano roll are meant to snap to the host's tempo, but the gesture tests never drag with a host whose tempo differs from the clip's. Snapping that wrongly used the clip's tempo would therefore go unnoticed. Please cover the loop's end marker, on the grid and with command held, and a chord boundary under such a host, so that this mistake fails a test.

The piano roll declares `snapTempo()` as the tempo that loop and chord drags snap to, and it documents that tempo as the host's. The gesture tests do not pin this down. Their `EightSeconds` clip runs at 120 BPM, and the neighbouring drag tests use the fixture without handing the roll a processor. The fallback tempo is then probably 120 as well, so the expected positions cannot tell the host's tempo from the clip's.

I separate the two tempos by keeping the clip at 120 BPM and letting a processor report 60 BPM through `reportHostTempo`, which the recording test already relies on. A beat then lasts one second and an eighth of a beat lasts 0.125 s, against 0.0625 s at the clip's tempo. Changing the fixture's own tempo would be the other option, but it would move only the clip's tempo and prove nothing about whether a tempo reported by the host is used.

The x values have to give different results under the two tempos, because many positions round to the same time on both grids. Pixel 106 is 1.06 s. At the host's tempo that is 8.48 steps and rounds to 1.0 s, while at the clip's tempo it is 16.96 steps and would give 1.0625 s. With command held, pixel 153 is 1.53 s. It lies 0.03 s from a beat at 120 BPM, which would pull it to 1.5 s, but almost half way between two beats at 60 BPM, so it has to stay at 1.53 s.

Chord boundaries get their own test, because a separate drag could go wrong while the loop marker is right. Pixel 266 is 2.66 s, or 21.28 host steps, and becomes 2.625 s. The clip's tempo would give 2.6875 s. The press lands at pixel 203, three pixels from the boundary at 2.0 s, and the expected result would be the same if the drag kept that offset, since 2.63 s also rounds to 2.625 s. The test also compares the second segment's start with the first segment's end, because a snapped boundary must not open a gap between them.

The processor is declared before each fixture, since the roll keeps a plain pointer to it and should be destroyed first. In the loop test one processor serves both cases while each case gets a fresh roll, so the marker always starts at pixel 800. I leave shift out, because an unsnapped drag does not depend on a tempo. The tests rest on the roll asking the processor for its host tempo. I infer that from the documentation of `snapTempo()` and have not confirmed it in the implementation.

@@ -88,6 +88,29 @@
     }
 }
 
+// The clip stays at 120 BPM while the host reports 60, so a beat lasts one second and a grid step
+// 0.125 s.
+TEST (PianoRollGestures, TheEndMarkerSnapsToTheHostsTempo)
+{
+    struct Case { const char* what; int x; int mods; double end; };
+    // The clip's own tempo would give 1.0625 s and 1.5 s instead.
+    const Case cases[] = {
+        { "eighth-beat grid", 106, 0, 1.0 },
+        { "command, between two beats", 153, Mods::commandModifier, 1.53 },
+    };
+
+    OrvantisAudioProcessor processor;
+    reportHostTempo (processor, 60.0);
+    for (const auto& c : cases)
+    {
+        EightSeconds fixture;
+        fixture.roll.setProcessor (&processor);
+        fixture.press (800.0f, 5.0f);
+        fixture.drag ((float) c.x, 5.0f, left | c.mods);
+        EXPECT_NEAR (fixture.roll.getModel().getLoopEnd(), c.end, 1.0e-9) << c.what;
+    }
+}
+
 TEST (PianoRollGestures, TheStartMarkerStopsAQuarterSecondBeforeTheEnd)
 {
     EightSeconds fixture;
@@ -251,6 +274,23 @@
     }
 }
 
+TEST (PianoRollGestures, ChordBoundariesSnapToTheHostsTempo)
+{
+    OrvantisAudioProcessor processor;
+    reportHostTempo (processor, 60.0);
+    EightSeconds fixture;
+    auto& roll = fixture.roll;
+    roll.setProcessor (&processor);
+    roll.setChordLaneShown (true);
+    roll.getModel().setChordSegments ({ { "C", 0.0, 2.0, 0.9f, 0, "Major" }, { "Am", 2.0, 4.0, 0.8f, 9, "Minor" } });
+
+    fixture.press (203.0f, 100.0f);
+    // 2.66 s is 21.28 of the host's steps of 0.125 s; the clip's 120 BPM would give 2.6875 s.
+    fixture.drag (266.0f, 100.0f);
+    EXPECT_NEAR (roll.getModel().getChordSegments()[0].endTime, 2.625, 1.0e-9);
+    EXPECT_EQ (roll.getModel().getChordSegments()[1].startTime, roll.getModel().getChordSegments()[0].endTime);
+}
+
 TEST (PianoRollGestures, DoubleClicksMergeAndSplitChordSegments)
 {
     EightSeconds fixture;
